When a window's transaction has to wait for the line to fall silent, the bytes thrown away meanwhile reach the log in fragments. One late reply arriving at serial speed can fill many discarded lines of a byte or two each, so it cannot be read as a frame. While the master waits for silence, bytes that follow one another closely should share one log line, and bytes that come after an inter-frame gap should start a new one. Very long runs may still be split. The line may appear slightly later than today. The waiting times and the transaction record's entries must stay as they are.

Both waits, `WaitQuietLine` and `AwaitGapSilence`, turn in a loop: they call `DiscardStaleInput`, work out how much silence is still missing, and block in `WaitReadable` for 1 to 4 ms. `WaitReadable` returns as soon as one byte can be read. The next turn therefore picks up whatever has crossed the line so far, which at serial speed is often a single byte.

`DiscardStaleInput` hands each successful `Read` straight to `LogDiscarded` when the transaction is not a background one. `LogDiscarded` probably writes one line with the discarded tag per call. What ends up on one log line is thus decided by how the reads happen to fall and not by what the sender sent. Someone looking for a late reply in the log sees its address, function and data on separate lines.

Take a late reply of 13 bytes at 9600 baud with 11 bits per character, so a byte arrives about every 1.15 ms, and an `interFrameGapMs_` of 5. Today `WaitReadable` can wake for every one of those bytes, which gives up to 13 calls of `LogDiscarded` with one byte each. With the new lines the 13 bytes go into one buffer, because no pause between them reaches 5 ms, and `LogDiscarded` gets them in one call.

The remedy is to keep the bytes of a run together for the length of the wait and to show them when the run is over. A small class, `TDiscardedRun`, does this with a fixed array and a callback that does the showing. It needs no storage that grows, and `End` does nothing when the run is empty, so a wait in which nothing arrives logs nothing.

I define the end of a run by the inter-frame gap, since that silence is what delimits RTU frames. In `WaitQuietLine` the silence demanded can be far longer than the gap, because it may be the due time-out plus `lateSeconds_`, so several late frames can arrive within one wait. The check stands before the read in each turn. If a new frame arrives during a wait slice that carries the line past the gap, the older run is shown first and the new bytes begin their own. Two late replies 50 ms apart therefore give two lines, not one merged line.

`AwaitGapSilence` needs no such check, because it returns once the line has been silent for the gap. Everything it takes belongs to one run, give or take the millisecond by which the last slice may exceed the gap. The run is shown when the function returns, whether because of silence, the deadline, a stop or a closed port.

I considered letting `DiscardStaleInput` wait for the rest of a frame once it has read the first bytes. That would be a smaller piece of code, but the transaction code also calls this function directly, and such a call would then take longer than it does now. Giving it a parameter for the run would mean a different declaration in the class. I prefer to leave the interface alone and accept that the two waits repeat three lines of bookkeeping. The read loop itself is shared through `TakeWaiting`, which `DiscardStaleInput` uses too, still with one `LogDiscarded` call per read.

The bookkeeping has to stay per read. `MarkLineActivity` must run for each piece, or the silence would be measured from the wrong moment, and `NoteLateReply` must see each arrival while `replyDue_` is set. `RecordDiscarded` also keeps getting each piece as it is read, so the transaction record has the same entries as before. Only the log's lines are gathered.

A line that never falls silent must not fill the buffer without end. The buffer holds 256 bytes, the size of one read today, and `Add` shows a full run before it puts the next byte in. A burst of 300 bytes without a pause gives a line of 256 bytes and one of 44. The `giveUp` time of `WaitQuietLine` is computed as before, and so is the deadline check of `AwaitGapSilence`.

Nothing gathered may be lost when a wait ends early. `WaitQuietLine` returns from inside its loop when the port is closed or the transaction is stopping, so the destructor of `TDiscardedRun` calls `End`. On the normal way out I call `End` explicitly before the link may be renewed, so that the discarded bytes are shown before anything the renewal leads to. The background check sits in the callback, and the polling thread's transactions still log nothing.

Two details concern the kind of port. A port that delimits its frames is never read in `DiscardStaleInput`, so `AwaitGapSilence` has to keep that condition around its own read. `WaitQuietLine` has already returned by then, because it clears `lineSuspect_` for such a port. `LogPortDiscards` is still called on every turn of both waits. The fallback of 1 ms for an unknown gap also stays: with `interFrameGapMs_` at 0, `gap` is 0.001 seconds, and `silence` takes the same value when the due reply is not from the same slave.

One limit remains. A converter that hands its bytes over in bursts further apart than the gap still produces a line per burst, since such a pause cannot be told from the end of a frame. A test should let a fake port deliver a late reply byte by byte, 1 ms apart with a 5 ms gap, and expect one discarded line holding the whole frame while the record keeps one entry per read. Further cases are two frames separated by more than the gap, a run of more than 256 bytes, a stop in the middle of a frame whose bytes must still be shown, and a background caller that logs nothing.

@@ -1,7 +1,8 @@
 // Keeping a late or stray reply from being taken for a request's answer.
 // After a transaction without a clean answer, the next request waits until
 // the line has been silent long enough, and every byte that arrives before
-// a request is sent is thrown away (and logged for a window's transaction),
+// a request is sent is thrown away (and logged for a window's transaction,
+// what came together during a wait on one line),
 // as is what waits when the port is opened; a try that failed on bytes that
 // were no answer is sent again only once the line has fallen silent. On a
 // link that may hold a reply back for any time (RTU over TCP) no silence
@@ -9,6 +10,8 @@
 // that module.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "ModbusMaster.h"
 
@@ -17,6 +20,52 @@
 
 // A reply later than this is not waited for any more.
 constexpr double kLatestReplySeconds = 10.0;
+
+// The most bytes a run puts on one line of the log.
+constexpr size_t kDiscardedLineBytes = 256;
+
+// Bytes thrown away during a wait, gathered for the log: a read takes only
+// the few that crossed the line since the last one, and a late reply cut up
+// like that cannot be read as a frame.
+class TDiscardedRun {
+  public:
+    explicit TDiscardedRun(std::function<void(const uint8_t*, int)> show)
+        : show_(std::move(show)) {}
+    // A wait that ends early still shows what it took.
+    ~TDiscardedRun() { End(); }
+    TDiscardedRun(const TDiscardedRun&) = delete;
+    TDiscardedRun& operator=(const TDiscardedRun&) = delete;
+
+    void Add(const uint8_t* bytes, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (length_ == bytes_.size()) End();
+            bytes_[length_++] = bytes[i];
+        }
+    }
+    // Shows the run, if there is one; the next byte begins another.
+    void End() {
+        if (length_ == 0) return;
+        const int count = static_cast<int>(length_);
+        length_ = 0;
+        show_(bytes_.data(), count);
+    }
+
+  private:
+    std::function<void(const uint8_t*, int)> show_;
+    std::array<uint8_t, kDiscardedLineBytes> bytes_;
+    size_t length_ = 0;
+};
+
+// Reads all that waits on `port`, handing each piece to `take`.
+template <typename Take>
+void TakeWaiting(ISerialPort* port, Take take) {
+    std::array<uint8_t, 256> bytes;
+    for (;;) {
+        const int n = port->Read(bytes.data(), bytes.size());
+        if (n <= 0) return;
+        take(bytes.data(), n);
+    }
+}
 
 }  // namespace
 
@@ -32,23 +81,35 @@
     // so a request to another address (a scan) need not wait for it.
     const double timeout = TimeoutNow() / 1000.0;
     const bool sameSlave = replyDue_ && dueAddress_ == targetAddress_;
-    const double silence = sameSlave ? dueTimeoutMs_ / 1000.0 + lateSeconds_
-                                     : std::max(interFrameGapMs_ / 1000.0, 0.001);
+    const double gap = std::max(interFrameGapMs_ / 1000.0, 0.001);
+    const double silence = sameSlave ? dueTimeoutMs_ / 1000.0 + lateSeconds_ : gap;
     // A line that never falls silent (another master, a chattering converter)
     // must not hold the request for ever.
     const double giveUp = clock_->NowSeconds() + silence + timeout;
+    TDiscardedRun run([this](const uint8_t* bytes, int n) {
+        if (!Background()) LogDiscarded(bytes, n);
+    });
     for (;;) {
         // ReceiveReply reports a closed port; an abort is noticed at the
         // transaction's own first wait.
         if (!port_->Active()) return false;
         if (Stopping()) return true;
-        DiscardStaleInput();
+        // The gap ends a frame: what comes after it gets a log line of its own.
+        if (clock_->NowSeconds() - lastLineActivity_ >= gap) run.End();
+        TakeWaiting(port_, [this, &run](const uint8_t* bytes, int n) {
+            MarkLineActivity();
+            if (replyDue_) NoteLateReply(lastSendAt_);
+            run.Add(bytes, n);
+            RecordDiscarded(bytes, n);
+        });
+        LogPortDiscards();
         const double now = clock_->NowSeconds();
         const double left = lastLineActivity_ + silence - now;
         if (left <= 0 || now >= giveUp) break;
         port_->WaitReadable(std::clamp(static_cast<int>(left * 1000) + 1, 1, 4));
     }
     lineSuspect_ = replyDue_ = false;
+    run.End();
     // Same length, same function: a held reply to this module would pass for
     // the answer to the next request. The silence above still covers a late
     // reply on the gateway's serial line.
@@ -67,9 +128,22 @@
 void TModbusMaster::AwaitGapSilence(uint32_t startTick) {
     // At least 1 ms: no gap is known before a port was opened.
     const double gap = std::max<int>(interFrameGapMs_, 1) / 1000.0;
+    // The first gap ends the wait, so all that comes is one run.
+    TDiscardedRun run([this](const uint8_t* bytes, int n) {
+        if (!Background()) LogDiscarded(bytes, n);
+    });
     for (;;) {
         if (!port_->Active() || Stopping()) return;
-        DiscardStaleInput();
+        // As in DiscardStaleInput, a link that delimits its frames is not read.
+        if (!port_->DelimitsFrames()) {
+            TakeWaiting(port_, [this, &run](const uint8_t* bytes, int n) {
+                MarkLineActivity();
+                if (replyDue_) NoteLateReply(lastSendAt_);
+                run.Add(bytes, n);
+                RecordDiscarded(bytes, n);
+            });
+        }
+        LogPortDiscards();
         const double left = lastLineActivity_ + gap - clock_->NowSeconds();
         if (left <= 0 || Deadline(startTick)) return;
         port_->WaitReadable(std::clamp(static_cast<int>(left * 1000) + 1, 1, 4));
@@ -111,15 +185,13 @@
     // A link that tells replies apart by a transaction id throws a stale one
     // away when it comes: no read is needed before the request.
     if (port_->DelimitsFrames()) return LogPortDiscards();
-    std::array<uint8_t, 256> bytes;
-    for (;;) {
-        const int n = port_->Read(bytes.data(), bytes.size());
-        if (n <= 0) return LogPortDiscards();
+    TakeWaiting(port_, [this](const uint8_t* bytes, int n) {
         MarkLineActivity();
         if (replyDue_) NoteLateReply(lastSendAt_);
-        if (!Background()) LogDiscarded(bytes.data(), n);
-        RecordDiscarded(bytes.data(), n);
-    }
+        if (!Background()) LogDiscarded(bytes, n);
+        RecordDiscarded(bytes, n);
+    });
+    LogPortDiscards();
 }
 
 void TModbusMaster::NoteLateReply(double sentAt) {
